A company database from before the users table cannot be given protection. Saving its first user or company password fails with an engine error that escapes to the caller instead of coming back as a refused write. Listing the users, checking a password, reading a user's rights text, asking whether the company password is empty and clearing the users also open or touch the missing table. Such a database should behave as one without users, and its first accepted save should set up whatever storage is missing, so that older companies can be protected like new ones.

The store works on one table, `SysUtil`, and several of its functions assume that the table is there. `companyPasswordEmpty`, `checkPassword` and `rightsText` start with `auto records = open();` and only then look for a record. `names` does the same right after declaring its list. In a database created before that table existed, there is nothing to open, so the engine raises a `vb::RuntimeError`, probably 3078 for an unknown table.

The write path has the same assumption and a second weakness. `open()` is called just before the `try`, so an error raised while opening is not handled by the `catch` that reports and returns false. The declaration of `writeUser` promises false when the engine refuses the write, and the rights editor uses that boolean result. Today, a missing table breaks that promise, as does any other failure to open.

`deleteAll` runs `DELETE FROM Sysutil;` without a condition. The rights editor clears the users through it, so on an old database even that step probably fails before any user is written. Making only the write tolerant would therefore leave the setup of protection fragile. The clearing step also has to accept that there is nothing to clear.

For the reads, I want the answer that an empty table gives. No company password record means that `companyPasswordEmpty` is true. An unknown name means false from `checkPassword` and an empty text from `rightsText`. A store without users has an empty list of names. These results already exist as outcomes, so callers do not have to learn a new one.

The simplest test for that state is `mode()`, which answers `ProtectionMode::None` when there is no users table as well as when the table is empty. Each of these reads can ask it first and return early. I prefer this to letting `open()` return a null pointer, because every caller that dereferences the recordset would then depend on a check that is easy to forget. The cost is one more short look at a small table, which is acceptable for a login or an editor window.

Reads must not create anything. Listing the names of an old company should not change its file, and the file may be open read-only. Creation therefore belongs in `write`, after the hashing check. A non-empty password that cannot be hashed still returns false at that point, and the database keeps the structure it had.

The definition needs the three fields that the store uses, `Nom`, `CodeUtil` and `Droits`, and an index named `Nom`, because the store selects its index by that name. I make the index primary and unique, since a name identifies one record. `CodeUtil` takes `PasswordHash::StoredSize`, so a hash fits from the start. `CodeUtil` and `Droits` both allow a zero-length text, because an empty password and empty rights are stored as empty strings.

The size of `Droits` can be worked out. A text that forbids rights 1 to 71 has one leading slash, 18 characters for the nine one-digit numbers with their slashes, and 186 for the other 62 numbers, which makes 205 characters. Scrambling keeps the length, so 255 is enough. For `Nom` I choose 50, which easily holds the nine characters of the company password name. Both choices still have to be checked against the structure that the reorganisation expects.

Several stations can share a company, so a catalogue read earlier may be out of date. Before creating the table, I reread the catalogue with `refresh()` and look again. Another station can still create it between that look and `appendTableDef`, which raises 3010 when the table exists. In that case the other station's table serves just as well, so I refresh and carry on. Any other error number is rethrown.

In `write`, the recordset pointer has to be declared before the `try` and filled inside it, after the table has been ensured. The `catch` then has to cope with a null pointer, because the throw may come from the creation or from the opening. It tests `records` before asking for `EditMode()`. The report keeps its tag and the function still returns false, so a read-only old database now gives a reported refusal instead of an escaping exception.

Take `writeUser("ANNE", "PW", "/9/13/")` on a database without the table. At present, the password is hashed, `open()` raises, and the error reaches the caller with nothing saved. With the change, the table is created, the seek finds no `ANNE`, a new record is added with the hash and the scrambled rights, and the result is true. `names()` on the same database goes from raising to an empty list before the save, and to a list holding only `ANNE` after it.

If the table is created but the record itself is then refused, an empty table remains. I do not try to drop it again. An empty table means no protection, exactly as the missing one did, and the next save simply uses it. Deleting a table in an error handler would be riskier, since another station could have written to it in the meantime.

Databases that already have the table see little difference. `ensureTable` returns at its first check, so no definition is touched, even if `CodeUtil` is still shorter than a hash. Widening that field stays with the reorganisation. The early returns in the reads apply only when `mode()` is `None`, where an empty table already leads to the same answers for a password check or a rights text.

Tests should start from a database without `SysUtil`. They should pin down the empty list, the true from `companyPasswordEmpty`, the false from `checkPassword`, the empty rights text and a quiet `deleteAll`, and check that none of these creates the table. Then a first `writeUser` should return true and the password and rights should read back, with a separate case starting from `writeCompanyPassword`. A last case should open the old database read-only and expect false with one reported error.

@@ -23,6 +23,60 @@
 QString text(const vb::Variant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Field sizes of a users table made here. A text forbidding all 71 rights takes 205 characters,
+// and scrambling keeps its length.
+constexpr int NameSize = 50;
+constexpr int RightsSize = 255;
+
+// Raised by appendTableDef when the table is already there.
+constexpr int TableExistsError = 3010;
+
+// The users table for a database that has none: the three fields used here and the name index
+// that open() makes current.
+dao::TableDef usersTable()
+{
+    dao::Field name(NameField, dao::dbText, NameSize);
+    name.Required = true;
+    // An empty password and empty rights are stored as "", not as Null.
+    dao::Field code(CodeField, dao::dbText, PasswordHash::StoredSize);
+    code.AllowZeroLength = true;
+    dao::Field rights(RightsField, dao::dbText, RightsSize);
+    rights.AllowZeroLength = true;
+
+    dao::Index byName;
+    byName.Name = NameField;
+    byName.Fields = dao::Index::parseFields(NameField);
+    byName.Primary = true;
+    byName.Unique = true;
+    byName.Required = true;
+
+    dao::TableDef table;
+    table.Name = Table;
+    table.Fields = {name, code, rights};
+    table.Indexes = {byName};
+    return table;
+}
+
+// Makes the users table when the database has none; an existing one is left as it is, whatever
+// its field sizes.
+void ensureTable(dao::Database& db)
+{
+    if (db.tableNames().contains(Table, Qt::CaseInsensitive))
+        return;
+    // Another station may have made it since the catalogue was read.
+    db.refresh();
+    if (db.tableNames().contains(Table, Qt::CaseInsensitive))
+        return;
+    try {
+        db.appendTableDef(usersTable());
+    } catch (const vb::RuntimeError& e) {
+        // Made by another station in the meantime: that table serves as well.
+        if (e.number() != TableExistsError)
+            throw;
+        db.refresh();
+    }
 }
 } // namespace
 
@@ -94,6 +148,9 @@
 
 bool UserStore::companyPasswordEmpty() const
 {
+    // Without a users table, or with an empty one, there is no company password either.
+    if (mode() == ProtectionMode::None)
+        return true;
     auto records = open();
     // With no company password record the answer is true, the same as for a record whose code is
     // blank.
@@ -115,6 +172,9 @@
 QStringList UserStore::names() const
 {
     QStringList list;
+    // No users table or an empty one: nothing to walk.
+    if (mode() == ProtectionMode::None)
+        return list;
     auto records = open();
     // The whole table is walked in index order, and the company password record is skipped by
     // exact comparison with its nine-character name.
@@ -128,6 +188,9 @@
 
 bool UserStore::checkPassword(const QString& name, const QString& typed) const
 {
+    // Without a users table every name is unknown.
+    if (mode() == ProtectionMode::None)
+        return false;
     auto records = open();
     if (!seek(*records, name))
         return false;
@@ -164,6 +227,9 @@
 
 QString UserStore::rightsText(const QString& name) const
 {
+    // Without a users table every name is unknown.
+    if (mode() == ProtectionMode::None)
+        return {};
     auto records = open();
     if (!seek(*records, name))
         return {};
@@ -226,8 +292,12 @@
     // whatever hashing the empty string gives.
     if (!clear.isEmpty() && hashed.isEmpty())
         return false;
-    auto records = open();
+    std::unique_ptr<dao::Recordset> records;
     try {
+        // The first write to a database from before the users table makes the table. If the record
+        // is then refused, the empty table left behind still means no protection.
+        ensureTable(*m_db);
+        records = open();
         // An existing name is edited in place; a new name gets a new record with its name set
         // first.
         if (seek(*records, name)) {
@@ -243,8 +313,8 @@
         records->Update();
     } catch (const vb::RuntimeError& e) {
         // CancelUpdate runs only when an Edit or AddNew is pending, because the throw can come
-        // before either of them.
-        if (records->EditMode() != dao::dbEditNone)
+        // before either of them, or even before the table is open.
+        if (records && records->EditMode() != dao::dbEditNone)
             records->CancelUpdate();
         m_messages.reportError(e.number(), e.description(), QStringLiteral(" - Droits (PC)"));
         return false;
@@ -254,6 +324,9 @@
 
 void UserStore::deleteAll()
 {
+    // No users table or an empty one: nothing to delete.
+    if (mode() == ProtectionMode::None)
+        return;
     // Every record goes, the company password record included, so mode() then reports None.
     m_db->Execute(QStringLiteral("DELETE FROM Sysutil;"));
 }
